Tidy how ZTFilterProcessor hands cutoff and resonance to its filter. Today applyBaseParameters and applyModulation each limit the values themselves before calling setCutoffAndResonance, and they do it differently: one limits only the cutoff, the other limits both. The two modulated parameters are also spelled out separately in hasModulation and applyModulation, so the two lists can drift apart. The limits should apply in one place on the way into the filter, and both functions should share one definition of the modulated parameters. The cutoff, resonance and sound must stay as they are now.

setCutoffAndResonance is the step where a cutoff and a resonance reach the filter object, and today it trusts whatever it receives. It only compares each value with the filter's current one and skips the setter when they are equal. The limiting happens in its callers. applyBaseParameters wraps the cutoff in clampFrequency and passes baseResonance through untouched, while applyModulation wraps the cutoff in clampFrequency and the resonance in clampParameter. Anyone reading setCutoffAndResonance has to check both callers to know that the filter never gets a resonance of zero, which matters because the filter divides by the resonance.

The second repetition is in the parameter codes. hasModulation passes FX_FILTER_FREQUENCY and FX_FILTER_RESONANCE to snapshotAddresses, and applyModulation names the same two codes again, fully qualified, in its foldParameter calls. The two functions have to agree: a code that is folded but not asked for would have no effect in a block where nothing else addresses the filter. Nothing in the code ties the two lists together at present.

I move both clamps into setCutoffAndResonance, so the callers hand over plain values. applyBaseParameters then passes the two loaded base values, and applyModulation passes the two folded ones. For the codes I add two constants, cutoffCode and resonanceCode, next to the resonance limits, and use them in both functions. The foldParameter calls become short enough to fit on one line each, which makes it easier to see that each fold pairs a code with its own base value.

The base class also offers foldClamped, which would shorten applyModulation on its own. I decide against it because it needs explicit lower and upper bounds, and the lower frequency limit of 60 Hz belongs to clampFrequency, so I would have to repeat that number here. It would also leave applyBaseParameters with its own clamp. I also keep the applyMode calls where they are. Both callers make that call just before setCutoffAndResonance, but a function with that name should not change the filter type as well.

The clamp must come after the fold and must not replace the base value that goes into it. Suppose the base cutoff is 23990 Hz, taken at 48000 Hz, and the processor is then prepared at 44100 Hz, where the limit is 22040 Hz. An entry that multiplies by 0.5 gives 11995 Hz today, because the fold reads baseFrequency directly and the result is already within range. If I limited the base first, the result would be 11020 Hz, which is an audible change. With the clamp inside setCutoffAndResonance the fold still sees 23990, so the result stays 11995 Hz.

Without modulation, the same base of 23990 Hz at 44100 Hz is limited to 22040 Hz by applyBaseParameters today, and by setCutoffAndResonance afterwards. For resonance, a base of 4 multiplied by 2 folds to 8 and is limited to 5 in both versions. The only extra work is one clampParameter call for the resonance in applyBaseParameters. The base resonance is probably always within 0.01 to 5 when it is stored, since the setter for a note's resonance is documented to clamp, so a second clamp returns the same number. It is cheap compared with the coefficient update, and the comparison that skips an unchanged value now uses the limited value, just as it effectively does today for the cutoff.

Two comments need attention. The one in prepareToPlay says that applyBaseParameters clamps against the new limit, so it should now name setCutoffAndResonance. The order it protects is unchanged: maxFrequency must still be stored first. The remark about playing a setting at a lower sample rate moves along with the clamp it explains.

Tests can pin this through getCurrentCutoff and getCurrentResonance. Useful cases are a high cutoff after preparing at 48000 Hz and then at 44100 Hz, the halved cutoff described above, and a modulated resonance pushed past each end of its range. A snapshot that addresses only one of the two parameters should still make hasModulation return true, with the other parameter running at its base value.

@@ -15,6 +15,11 @@
 // computes its coefficients.
 constexpr float minResonance = 0.01f;
 constexpr float maxResonance = 5.0f;
+
+// The parameters that modulation can address. hasModulation has to ask for the same codes that
+// applyModulation folds.
+constexpr int cutoffCode = ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY;
+constexpr int resonanceCode = ZTBindingCodes::Parameter::FX_FILTER_RESONANCE;
 
 juce::dsp::StateVariableTPTFilterType modeForType (int typeCode) noexcept
 {
@@ -68,8 +73,8 @@
 
     filter.prepare ({ sampleRate, (juce::uint32) maximumBlockSize,
                       (juce::uint32) juce::jmax (1, getNumChannels()) });
-    // The new limit has to be stored before applyBaseParameters, which clamps against it. At 48000
-    // Hz it is 23990, at 44100 Hz 22040.
+    // The new limit has to be stored before applyBaseParameters, because setCutoffAndResonance
+    // clamps against it. At 48000 Hz it is 23990, at 44100 Hz 22040.
     maxFrequency.store (maxFrequencyFor (sampleRate));
     applyBaseParameters();
 }
@@ -94,30 +99,30 @@
 void ZTFilterProcessor::applyBaseParameters()
 {
     applyMode();
-
-    // Clamped again because a setting read at one sample rate may be played at a lower one.
-    setCutoffAndResonance (clampFrequency (baseFrequency.load(), maxFrequency.load()),
-                           baseResonance.load());
+    setCutoffAndResonance (baseFrequency.load(), baseResonance.load());
 }
 
 void ZTFilterProcessor::setCutoffAndResonance (float cutoff, float resonance) noexcept
 {
+    // The callers pass unlimited values. A setting read at one sample rate may be played at a
+    // lower one, and modulation may lead out of the range.
+    const auto newCutoff = clampFrequency (cutoff, maxFrequency.load());
+    const auto newResonance = clampParameter (resonance, minResonance, maxResonance);
+
     // Each setter recomputes the coefficients, including a tangent, so values that have not
     // changed since the last slice are skipped.
-    if (cutoff != filter.getCutoffFrequency())
-        filter.setCutoffFrequency (cutoff);
+    if (newCutoff != filter.getCutoffFrequency())
+        filter.setCutoffFrequency (newCutoff);
 
-    if (resonance != filter.getResonance())
-        filter.setResonance (resonance);
+    if (newResonance != filter.getResonance())
+        filter.setResonance (newResonance);
 }
 
 bool ZTFilterProcessor::hasModulation (const ZTModulationData& snapshot, const Address& address) const
 {
     // One addressed parameter is enough to have the block processed in slices; the other then
     // folds to its plain base value.
-    return snapshotAddresses (snapshot, address,
-                              { ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY,
-                                ZTBindingCodes::Parameter::FX_FILTER_RESONANCE });
+    return snapshotAddresses (snapshot, address, { cutoffCode, resonanceCode });
 }
 
 void ZTFilterProcessor::applyModulation (const ZTModulationData& snapshot, int row,
@@ -126,17 +131,12 @@
     // The fold starts from the base value, not from the filter's current cutoff, so modulation
     // does not build up. With a base of 1000 Hz, an entry that doubled it would give 2000 in every
     // slice, not 2000 and then 4000.
-    const auto frequency = foldParameter (snapshot, row, address,
-                                          ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY,
-                                          baseFrequency.load());
-    const auto resonance = foldParameter (snapshot, row, address,
-                                          ZTBindingCodes::Parameter::FX_FILTER_RESONANCE,
-                                          baseResonance.load());
+    const auto frequency = foldParameter (snapshot, row, address, cutoffCode, baseFrequency.load());
+    const auto resonance = foldParameter (snapshot, row, address, resonanceCode, baseResonance.load());
 
     // A type chosen while a modulator addresses the filter takes effect in the next slice.
     applyMode();
-    setCutoffAndResonance (clampFrequency (frequency, maxFrequency.load()),
-                           clampParameter (resonance, minResonance, maxResonance));
+    setCutoffAndResonance (frequency, resonance);
 }
 
 void ZTFilterProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample,
